A run can only have its sound captured if code asks for it, so anyone who wants to hear what a build plays on a machine without speakers has to change the program. Setting SHOWROOM_AUDIO_RECORD to a file path should record the run's mix and save it there as a WAV when the audio device closes or the program exits. It takes precedence over SHOWROOM_AUDIO_DEVICE, but not over a device chosen in code. A later recording in the same run must not overwrite an earlier one, and a missing folder should be reported when recording starts.

When no Use function has chosen a device, Open reads one environment variable, SHOWROOM_AUDIO_DEVICE. The value "null" gives Mode::Silent, and anything else gives Mode::Output with that value as the device name. Mode::Capture is never reached this way, although the class can already mix into memory and write a WAV. Today only code that calls UseCapture gets a recording, and in this program that means tests and a benchmark.

The gap matters most where nobody can listen. Suppose a run has SHOWROOM_AUDIO_DEVICE set to "null" and SHOWROOM_AUDIO_RECORD set to "out/mix.wav". Under the present lines the second variable is never read, mode_ becomes Mode::Silent and no file appears. Under the new lines RecordingPath() holds "out/mix.wav", mode_ becomes Mode::Capture, and the mix is written to that file when the device closes. With SHOWROOM_AUDIO_RECORD unset or empty, the same expression as before chooses between silent and output.

I want a separate variable rather than a special value of SHOWROOM_AUDIO_DEVICE. That variable holds a device name, and a prefix carrying a path would take away names that are legal today. With two variables I need a precedence rule, and the recording wins, because someone who names a file has asked for something more specific than an output. The read stays inside the configured_ check, so UseSilent, UseOutput and UseCapture keep overriding the environment. Test fixtures that call them therefore behave as they do now, even if the variable is set in the shell.

The header cannot change with this work, so the path cannot become a member. The file already keeps state in function-local statics such as Listeners(), and a RecordingPath() in the same style fits. There is a trap in static destruction order, though. If the string were first constructed inside Open, it would be constructed after the AudioSystem static and destroyed before it, and the destructor would then read a dead string. Get therefore calls RecordingPath() before its own static, which makes the string outlive the system. The count of recordings is a plain int and has no such problem.

The natural moment to save is when the device goes away, because the captured samples live in it. That happens in two places: Close, which resets device_, and the destructor, which resets it without calling Close. Both have to save before the reset. I put the shared work in SaveRecording and have each caller check capture_ first. The check matters in the destructor, because without a capture device Captured() may hand back a fallback static that has already been destroyed by then. With capture_ set, the samples come from the device itself.

The two callers differ in how they report a failure. Close can use Log::Error as usual. The destructor runs during static destruction, when the log's sinks may already be gone; I would have to check how Log stores them to rule that out, so the destructor writes the message to stderr with std::fprintf instead. Silently dropping a lost recording would be the worst outcome, since the person only finds out after the run has ended.

Close must also clear the path. Otherwise, a run that starts recording from the environment and then calls UseCapture would carry the old path into a capture that code asked for, and closing that capture would write a file nobody requested. Clearing it after the save ties the path to one opening, and Open sets it again whenever the environment decides.

A device can be opened more than once in a process: Reset returns to the environment's choice, so the next opening would record again to the same path. Writing both to one file would keep only the last. NumberedPath leaves the first recording's name alone and numbers the later ones before the extension. For "out/mix.wav" the first file is "out/mix.wav" and the second is "out/mix-2.wav"; "take.one.wav" becomes "take.one-2.wav", and a name without an extension just gets the suffix. The count advances only after a successful write, and it covers the whole process, so it does not restart if the variable changes midway.

An opening that captures no samples writes no file and uses no number. The program can open and close the device without a frame passing in between, and an empty WAV would only confuse. The recording also begins when the device opens, which happens when there is something to hear, so the file does not include any silence before the first source.

A mistyped folder deserves an early message. Without a check, the user would learn of it at the end, when the samples are already lost. Open therefore looks at the parent path and logs a warning if it is not a directory. A bare file name has an empty parent path and skips the check. It is only a warning, because the folder may still be created before the device closes. I prefer that to creating folders, which could hide the typo.

The cost is memory. The capture is stereo float, so at 44100 Hz it grows by 352800 bytes per second, roughly 21 MB a minute. That is acceptable for a diagnostic recording of some minutes. Streaming to disk would avoid it, but it would mean emptying the buffer that Captured() exposes and patching the WAV header afterwards, which is far more machinery than this needs.

Callers can notice a few things while the variable is in effect: mode() returns Mode::Capture, Captured() returns the mix, and nothing is played through the speakers. A test should set the variable, call Reset, register a source, run some frames and call Reset again, then check that the file exists. Repeating that should produce the "-2" file and leave the first one unchanged. Other cases worth pinning down are that UseSilent with the variable set writes nothing, and that a missing folder gives a warning at opening and an error at closing.

@@ -5,14 +5,20 @@
  * passes their states on. The Use functions only close the device and record a choice, which takes
  * effect when device() next opens one. Voice numbers belong to one device, so dropping the device
  * also zeroes them in the sources.
+ *
+ * SHOWROOM_AUDIO_RECORD names a WAV file: unless a Use function has chosen a device, the run is
+ * then captured instead of played, and closing the device or leaving the program writes the file.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +47,34 @@
   static std::vector<AudioListener*> list;
   return list;
 }
+
+// The file SHOWROOM_AUDIO_RECORD named when the open device was chosen; empty when the device does
+// not record for it.
+std::string& RecordingPath() {
+  static std::string path;
+  return path;
+}
+// Recordings written by this process so far.
+int g_recordings = 0;
+
+// The file of the n-th recording: the path as given for the first, then "mix-2.wav", "mix-3.wav",
+// so a device opened again in the same run does not overwrite what was recorded before.
+std::string NumberedPath(const std::string& path, int n) {
+  if (n < 2) return path;
+  const std::filesystem::path p(path);
+  const std::string file = p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+  return (p.parent_path() / file).string();
+}
+
+// Writes the capture to the recording's file. Returns what went wrong; empty when the file is
+// written or there is nothing to write. Call it only while a capture device is open.
+std::string SaveRecording(AudioSystem& system) {
+  const std::string& path = RecordingPath();
+  if (path.empty() || system.Captured().empty()) return "";
+  std::string error;
+  if (system.WriteCaptured(NumberedPath(path, g_recordings + 1), error)) ++g_recordings;
+  return error;
+}
 }  // namespace
 
 void AudioListener::OnEnable() {
@@ -57,6 +91,8 @@
 const std::vector<AudioListener*>& AudioListener::Active() { return Listeners(); }
 
 AudioSystem& AudioSystem::Get() {
+  // Constructed before the system and so destroyed after it: the destructor still reads the path.
+  RecordingPath();
   static AudioSystem system;
   g_instance = &system;
   return system;
@@ -65,6 +101,11 @@
 AudioSystem* AudioSystem::Instance() { return g_gone ? nullptr : &Get(); }
 
 AudioSystem::~AudioSystem() {
+  if (capture_) {
+    // The log's sinks may be gone this late in the exit, so a failure goes straight to stderr.
+    const std::string error = SaveRecording(*this);
+    if (!error.empty()) std::fprintf(stderr, "Audio recording is lost: %s\n", error.c_str());
+  }
   for (AudioSource* s : sources_) s->voice = 0;
   sources_.clear();
   device_.reset();
@@ -73,6 +114,13 @@
 }
 
 void AudioSystem::Close() {
+  // Before the device goes, since the captured mix goes with it.
+  if (capture_) {
+    const std::string error = SaveRecording(*this);
+    if (!error.empty()) Log::Error("Audio recording is lost: " + error);
+  }
+  // A capture chosen in code afterwards must not be written to this file.
+  RecordingPath().clear();
   for (AudioSource* s : sources_) s->voice = 0;
   device_.reset();
   capture_ = nullptr;
@@ -108,11 +156,20 @@
 
 void AudioSystem::Open() {
   // The environment counts only while no Use function has chosen, and is read again at each
-  // opening. An unset variable gives an empty name, the default output.
+  // opening. Without SHOWROOM_AUDIO_DEVICE the name is empty, the default output. A file in
+  // SHOWROOM_AUDIO_RECORD comes first and makes the run a capture, whatever the device name.
   if (!configured_) {
+    const char* record = std::getenv("SHOWROOM_AUDIO_RECORD");
+    RecordingPath() = record ? record : "";
+    // Told now, while the folder can still be made, and not only once the recording is lost.
+    const std::filesystem::path folder = std::filesystem::path(RecordingPath()).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      Log::Warning("SHOWROOM_AUDIO_RECORD: " + folder.string() + " is not a folder; the recording cannot be saved there");
     const char* env = std::getenv("SHOWROOM_AUDIO_DEVICE");
     const std::string name = env ? env : "";
-    mode_ = name == "null" ? Mode::Silent : Mode::Output;
+    if (!RecordingPath().empty()) mode_ = Mode::Capture;
+    else mode_ = name == "null" ? Mode::Silent : Mode::Output;
     deviceName_ = name == "null" ? "" : name;
   }
   std::string error;
